When the schema changes on purpose, freshDatabaseMatchesGoldenSchema offers no way to get the schema it built as text, so the golden file has to be updated by hand. Setting LARK_SCHEMA_DUMP to a file path should make the test write that schema there, even when the comparison then fails.

freshDatabaseMatchesGoldenSchema holds the whole rendered schema in actual, but uses it only for the comparison with golden. After an intended schema change, the person updating the golden file needs exactly that list. What the test gives them is a failure message. The verification macros of Qt Test return from the test function at the first failure, so the loops over the lines probably report one differing line per run. A migration that adds three columns would then take several rounds of running the test and copying a line.

I write actual to a file named by an environment variable, right after dumpSchema returns and before the comparison starts. The position matters, because after the loops the dump would be missing in just the case where it is wanted. An environment variable fits because kCrashChildEnv already steers this executable that way, and Qt Test parses the command line itself. I do not overwrite the golden file directly: a run with the variable left set would then approve any schema, and the file's comment lines would be lost. The comparison still runs in full after the dump, so the variable cannot turn a failing test into a passing one.

With LARK_SCHEMA_DUMP=/tmp/schema.txt and an actual list of "a|0|x" and "a|1|y", the present lines leave no file behind. The new lines write "a|0|x\na|1|y\n" and then compare as before. With the variable unset or set to an empty text, dumpPath is empty and no file is touched. An existing file is replaced, since WriteOnly truncates it.

A path that cannot be opened fails the test with the path and the error text of QFile, because silently skipping a requested dump would be misleading. The write is checked against the byte count and flushed, so a full disk shows up too. A relative path resolves against the working directory of the process, which a test runner may choose itself, so an absolute path is safer. The empty-golden check still comes first, so a dump needs a readable golden file. No separate test is needed, as the unchanged comparison keeps pinning the schema.

@@ -29,6 +29,10 @@
 // When this variable is set, main runs runCrashChild instead of the tests. Its value is the
 // directory whose calendar.db the child migrates.
 const char *const kCrashChildEnv = "LARK_MIGRATION_CRASH_CHILD";
+
+// When this variable names a file, freshDatabaseMatchesGoldenSchema writes the schema it built
+// there, in the line format of the golden file, as a help for updating that file by hand.
+const char *const kSchemaDumpEnv = "LARK_SCHEMA_DUMP";
 
 // The schema version the built-in migrations reach.
 constexpr int kLatestVersion = 17;
@@ -330,6 +334,19 @@
     const QStringList golden = goldenLines();
     QVERIFY(!golden.isEmpty());
     const QStringList actual = dumpSchema(db.connection());
+    // Written before the comparison, so the whole schema is there even when the test then fails.
+    // The comparison runs either way.
+    const QString dumpPath = qEnvironmentVariable(kSchemaDumpEnv);
+    if (!dumpPath.isEmpty()) {
+        QFile dump(dumpPath);
+        QVERIFY2(dump.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot write %1: %2")
+                                .arg(dumpPath, dump.errorString())));
+        const QByteArray text = actual.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QCOMPARE(dump.write(text), qint64(text.size()));
+        QVERIFY(dump.flush());
+    }
+
     // The two loops name each missing or unexpected line; the final QCOMPARE also catches lines
     // that are present but out of order.
     for (const QString &line : golden)
